The test of make_board's error output feeds the program one bad description, with a flags value of 256. The parser test covers six other kinds of bad line, so a mistake in how make_board passes those on would go unnoticed. Please have both the parser and the program checked against the same set of bad descriptions, including the out-of-range flags, a description with CR LF line ends, and one with a second bad line after the first. The make_board error test should also work when the temporary directory's path holds spaces.

Two tests deal with bad board descriptions, and they cover different ground. ReportsTheFirstLineInError calls ParseBoardText directly with six texts and checks the returned line number. MakeBoardNamesTheLineInError runs the make_board program, but with a single text whose fourth line has flags of 256. The parser's six kinds of error are never tried through the program, and the flags case is never tried on the parser alone.

That matters because the program is what a person editing a description runs. What they need is the exit status of 1 and the file name and line number on standard error. If make_board treated one kind of error differently from the others, the present tests would pass. The program has no other obvious source for the line number than the parser's return value, so I infer that the same expected lines hold for both, and the shared cases state exactly that.

The cause of the gap is that the six cases sit in a list inside the parser test's for statement, where no other test can reach them. I could copy the list into the make_board test, but then a case added to one copy could be forgotten in the other. One table at namespace scope, kBadBoards, avoids that. Each entry is a small struct with the text and the line, so a loop reads bad.Text and bad.Line. It also lets the explanation of each case stand beside it, whereas today one comment describes all six in order and the reader has to match them up.

The table keeps the six texts with their line numbers and takes in the flags text with line 4. I add two more cases. None of the present texts has a second bad line, although the parser test's name says that the first one is reported. The text "base u\nbase u\nfiles 1 0 A\n" repeats a base on line 2 and has an unknown keyword on line 3, so the answer has to be 2. The other new text uses CR LF line ends and repeats its base on line 3, which pins down that a CR before the LF does not disturb the count.

Take "base u\nbase u\n" as an example. At present the parser test expects 2 for it, and the program is never given it. With the shared table the parser test still expects 2, and the make_board test also writes the text to bad.txt, expects exit status 1 and looks for "bad.txt:2: " on standard error. For the flags text, the program test goes on looking for "bad.txt:4: ", and the parser test now expects 4 as well.

Running the program once per case makes the shell command worth sharing too. The two make_board tests build it separately, and apart from the error test's redirection of standard error they differ in one respect. The rebuild test puts its paths in single quotes, while the error test leaves bad.txt, dir_ and the err file unquoted. With a temporary directory such as "/tmp/my dir/t1", the unquoted command would break at the space and the program would receive the wrong arguments. I put the command into a RunMakeBoard method on the ExampleBoardTest fixture, which quotes all three paths. A path that itself contains a single quote would still break the command, but the rebuild test already has that limit, so I leave it.

The method also has to return a dependable exit status. The error test applies WEXITSTATUS to whatever std::system returns, and that macro only has a meaning when the process exited normally. If the command ended on signal 6, the raw status could be 6, and WEXITSTATUS would turn it into 0, which looks like success. That was harmless when the expected value was 1, but the rebuild test expects 0 and will now use the same method. Checking WIFEXITED first and returning -1 otherwise keeps a crash from passing as a clean run. A return of -1 from std::system itself also ends up as -1.

I considered RunProgram from the test helpers instead, but it runs the main built program rather than make_board, and its result holds standard output, not standard error. Extending it would mean changing a helper that other tests probably use, so a method local to this fixture is the smaller step.

There is one side effect in the rebuild test. Standard error now goes to the file err in dir_ instead of the test log, so I print that file when the assertion fails. The extra file does not disturb the comparison, because the loop walks the committed directory and not dir_. Within the error test, each run's redirection truncates err, so a line number from an earlier case cannot satisfy a later one.

I leave the wording of the messages unpinned. The parser test still requires a non-empty error, and the program test requires the file name, the line number and the colon and space after it. Each case is traced by its text, and the program test prints standard error on a mismatch, so a failure shows which description was misreported and what the program said.

@@ -16,13 +16,41 @@
 // SOURCE_DIR is the source tree, so the committed examples are read where they lie, not copied.
 const std::string kExamples = std::string(SOURCE_DIR) + "/examples";
 
-class ExampleBoardTest : public TempDirTest {};
+// A board description and its first line in error, counted from 1.
+struct BadBoard {
+  const char* Text;
+  size_t Line;
+};
+
+// The parser and make_board must name the same line for each of these.
+const BadBoard kBadBoards[] = {
+    {"base u\nfile 1 0 A\nfile 4294967296 0 B\n", 3},  // a size of 2^32
+    {"base u\nfile 1 0 A\n# c\nfile 1 256 B\n", 4},    // flags of 256
+    {"listdir x\n\ndesc before any file\n", 3},
+    {"file 1 0 A\n", 1},                        // a file before any base
+    {"base u\nbase u\n", 2},                    // a repeated base
+    {"base u\nfiles 1 0 A\n", 2},               // an unknown keyword
+    {"base u\nfile 1  0 A\n", 2},               // an empty field (two spaces)
+    {"base u\r\nfile 1 0 A\r\nbase u\r\n", 3},  // CR LF line ends
+    {"base u\nbase u\nfiles 1 0 A\n", 2},       // a second bad line follows
+};
+
+class ExampleBoardTest : public TempDirTest {
+ protected:
+  // Runs make_board on the description at `path`, writing the board to dir_ and standard error to
+  // the file err there. Returns the exit status, or -1 if the command did not exit normally.
+  int RunMakeBoard(const std::string& path) const {
+    // Paths are single-quoted so the shell keeps each as one word even if it holds spaces.
+    std::string command = std::string(MAKE_BOARD) + " '" + path + "' '" + dir_ +
+                          "' 2>'" + Path("err") + "'";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 TEST_F(ExampleBoardTest, MakeBoardRebuildsTheCommittedFiles) {
-  // Paths are single-quoted so the shell keeps each as one word even if it holds spaces.
-  std::string command =
-      std::string(MAKE_BOARD) + " '" + kExamples + "/board.txt' '" + dir_ + "'";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, RunMakeBoard(kExamples + "/board.txt"))
+      << ReadBytes(Path("err"));
   int committed = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(kExamples + "/board")) {
@@ -37,28 +65,23 @@
 }
 
 TEST_F(ExampleBoardTest, MakeBoardNamesTheLineInError) {
-  WriteBytes(Path("bad.txt"), "base u\nfile 1 0 A\n# c\nfile 1 256 B\n");
-  std::string command = std::string(MAKE_BOARD) + " " + Path("bad.txt") + " " +
-                        dir_ + " 2>" + Path("err");
-  int status = std::system(command.c_str());
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_NE(std::string::npos, ReadBytes(Path("err")).find("bad.txt:4: "));
+  for (const BadBoard& bad : kBadBoards) {
+    SCOPED_TRACE(bad.Text);
+    WriteBytes(Path("bad.txt"), bad.Text);
+    EXPECT_EQ(1, RunMakeBoard(Path("bad.txt")));
+    std::string err = ReadBytes(Path("err"));
+    EXPECT_NE(std::string::npos,
+              err.find("bad.txt:" + std::to_string(bad.Line) + ": "))
+        << err;
+  }
 }
 
 TEST(BoardTextTest, ReportsTheFirstLineInError) {
-  // Each case holds its first bad line: a size of 2^32, a desc before any file, a file before any
-  // base, a repeated base, an unknown keyword, and an empty field from a doubled space.
-  for (const auto& [text, line] : std::vector<std::pair<std::string, size_t>>{
-           {"base u\nfile 1 0 A\nfile 4294967296 0 B\n", 3},
-           {"listdir x\n\ndesc before any file\n", 3},
-           {"file 1 0 A\n", 1},
-           {"base u\nbase u\n", 2},
-           {"base u\nfiles 1 0 A\n", 2},
-           {"base u\nfile 1  0 A\n", 2}}) {
-    SCOPED_TRACE(text);
+  for (const BadBoard& bad : kBadBoards) {
+    SCOPED_TRACE(bad.Text);
     BoardText board;
     std::string error;
-    EXPECT_EQ(line, ParseBoardText(text, &board, &error));
+    EXPECT_EQ(bad.Line, ParseBoardText(bad.Text, &board, &error));
     EXPECT_FALSE(error.empty());
   }
 }
